The series drive tests check file names and diskette changes, but never file contents. A drive that stored a truncated or empty file under the right name would pass. The test for an existing image says that reading leaves it untouched, yet it opens a file and closes it without reading a byte. No case looks at what an already existing next image holds once the diskette has been changed. Please have the tests compare contents in these situations, and treat a short write as a failure, so that lost data shows up.

The weak spot starts in the `Write` helper. It passes `written` to `file->Write` and asserts that the result is 0, but it never looks at `written` afterwards. `VolumeFile::Write` documents a result of 0 with `written < count` as the DOS "disk full" outcome, so a result of 0 alone does not say that the data was stored. If the drive accepted 3 of the 6 bytes of "second", the present helper would go on to `Close` and succeed. With a comparison of `written` and `data.size()`, the same call fails on 3 against 6.

The checks after the writes do not close that gap. In the test that makes images in turn, `ImageNames` lists D01.IMG and D02.IMG and compares the result with the sets holding "A.TXT" and "B.TXT". A directory entry with no data behind it gives exactly the same sets. The strings "first" and "second" should therefore be compared with what comes back, not only handed to the drive.

The existing-image test has a related problem. It copies /etc/hostname into the image as H, opens H with `open_mode::kRead` and closes it at once, ignoring the result of `Close`. It then compares the image bytes with `before`. That shows that opening leaves the image alone, but reading is never exercised, although reading is what the test claims to cover. Reading H in full and comparing it with the host file makes the claim true, and the existing checks on `written` and on the image bytes then follow a real read.

I want a `Read` helper in the fixture as the counterpart of `Write`, because three cases need the same sequence of open, read and close. It asks for `Size() + 1` bytes and resizes the buffer to `got`. The interface says that fewer bytes than requested arrive only at the end of the file, so "second" should give a request for 7 bytes and a `got` of 6. A file that continued past its reported size would give a seventh byte and fail the comparison. The extra byte also means that an empty file never leads to a read with a count of 0.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` that the void `Write` uses. It uses `EXPECT_EQ` and returns early when `file` is still null. A failed open is then recorded as a test failure instead of crashing on a null pointer. The result of `Close` is checked there too, which the existing-image test does not do today.

For the first test I check the two diskettes in different ways. D02.IMG is in the drive, so B.TXT can be read through the drive. D01.IMG has left it, and the class offers no way back to an earlier image, so A.TXT has to be read from outside. Copying it out with `mcopy` and reading the copy with `ReadHostFile` does that with tools the tests already rely on. It also gives an independent judgement, since a drive that wrote and read with the same mistake could agree with itself.

The remaining case is a next image that exists before `Change` is called. The header promises that `Change` makes the next image only when it does not exist, so whatever is on it must survive. I prepare D02.IMG at 720 KB in a series of 360 KB images and put a NOTE.TXT containing "kept" on it. If the drive formatted over it, `Empty` would answer true and reading NOTE.TXT would fail, and the byte comparison would fail as well.

That case should also pin down the `written` marks on both images. The first diskette receives A.TXT before the change, so its mark must be true and must stay on that entry. The second is only listed and read, so its mark must be false. Comparing the whole image with a copy taken beforehand covers everything that the mark could miss.

@@ -45,9 +45,26 @@
     ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<uint32_t>(data.size()), written),
               0);
+    // A full diskette also answers 0, with fewer bytes written.
+    ASSERT_EQ(written, data.size());
     // The file is closed here, so the data is handed over before the test changes the diskette or
     // looks at the image.
     ASSERT_EQ(file->Close(), 0);
+  }
+  // What the drive reads from a file. One byte more than its size is asked for, so a file that
+  // goes on past that size shows in the result.
+  std::string Read(Volume& volume, const std::string& name) {
+    std::unique_ptr<VolumeFile> file;
+    EXPECT_EQ(volume.Open({name}, open_mode::kRead, file), 0);
+    if (file == nullptr) return {};
+    std::string data(file->Size() + 1, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(file->Read(reinterpret_cast<uint8_t*>(data.data()),
+                         static_cast<uint32_t>(data.size()), got),
+              0);
+    EXPECT_EQ(file->Close(), 0);
+    data.resize(got);
+    return data;
   }
 
   testing::TempDir dir_;
@@ -77,6 +94,14 @@
   ASSERT_EQ(volume.Flush(), 0);
   EXPECT_EQ(testing::ImageNames(dir_.File("D01.IMG")), std::set<std::string>{"A.TXT"});
   EXPECT_EQ(testing::ImageNames(dir_.File("D02.IMG")), std::set<std::string>{"B.TXT"});
+  // The names alone would not show lost data. The first diskette has left the drive, so its file
+  // is copied out from outside.
+  const std::string copy = dir_.File("COPY.TXT");
+  ASSERT_EQ(Shell("mcopy -i " + testing::Quote(dir_.File("D01.IMG")) + " ::A.TXT " +
+                  testing::Quote(copy)),
+            0);
+  EXPECT_EQ(ReadHostFile(copy), "first");
+  EXPECT_EQ(Read(volume, "B.TXT"), "second");
 
   ASSERT_EQ(volume.images().size(), 2u);
   EXPECT_EQ(volume.images()[0].number, 1u);
@@ -97,14 +122,35 @@
   SeriesVolume volume = Series(0);
   ASSERT_EQ(volume.Insert(), "");
   EXPECT_FALSE(volume.Empty());
-  std::unique_ptr<VolumeFile> file;
-  ASSERT_EQ(volume.Open({"H"}, open_mode::kRead, file), 0);
-  file->Close();
+  EXPECT_EQ(Read(volume, "H"), ReadHostFile("/etc/hostname"));
   EXPECT_FALSE(volume.images()[0].written);
   EXPECT_EQ(ReadHostFile(dir_.File("D00.IMG")), before);
   // The first real change sets the mark that the read-only open left unset.
   ASSERT_EQ(volume.MakeDir({"SUB"}), 0);
   EXPECT_TRUE(volume.images()[0].written);
+}
+
+// A next image that is there already is not made anew: its files are the
+// ones the drive reads after the change.
+TEST_F(SeriesVolumeTest, ChangeTakesAnExistingNextImageAsItIs) {
+  const std::string next = dir_.File("D02.IMG");
+  const std::string note = dir_.File("NOTE.TXT");
+  testing::WriteHostFile(note, "kept");
+  testing::MakeImage(next, 720);
+  ASSERT_EQ(Shell("mcopy -i " + testing::Quote(next) + " " + testing::Quote(note) + " ::NOTE.TXT"),
+            0);
+  const std::string before = ReadHostFile(next);
+  SeriesVolume volume = Series();
+  ASSERT_EQ(volume.Insert(), "");
+  Write(volume, "A.TXT", "first");
+  ASSERT_EQ(volume.Change(), "");
+  EXPECT_FALSE(volume.Empty());
+  EXPECT_EQ(Read(volume, "NOTE.TXT"), "kept");
+  // The mark stays with the diskette that was written to.
+  ASSERT_EQ(volume.images().size(), 2u);
+  EXPECT_TRUE(volume.images()[0].written);
+  EXPECT_FALSE(volume.images()[1].written);
+  EXPECT_EQ(ReadHostFile(next), before);
 }
 
 TEST_F(SeriesVolumeTest, WhatIsNoImageStaysAndTheDriveKeepsItsDiskette) {
